The selection tests for the slip form check each filter box under "Todos", and the other two status choices only with the boxes blank. A filter that ignored the status, or two different filters that did not narrow each other, could go unnoticed. No test selects again while earlier rows are still listed, although a clerk does this when correcting a filter. Cover filters combined with a status and with one another. Also cover a repeated selection: it must show just its own rows, freshly marked, and the stored marks must agree with the panel's count.

The table behind selecao already carries everything a combined case needs: two boxes, a value for each, a status and the expected list. What is missing is rows that use those columns together. The "faturados em 30/12/2025" row fills both boxes, but they are the two ends of one range. The "vendedor inexistente" row fills one box with status 2, which is "Todos". Neither row makes a filter and a restricting status apply at the same time.

The risk is easy to picture. Suppose the selection dropped the status condition as soon as a filter box held something. A row with status 2 asks for no status condition, so it would give the right answer anyway. With bank 341 and status 0, however, the correct list is 5005/1 alone, while that fault would also bring 5003/1 and 5007/1. The new pair of rows for bank 341 divides its three instalments between status 1 and status 0, so a mistake in either direction shows.

For two different filters I use combinations whose answers follow from what each filter gives alone. Bank 341 up to note 5003 leaves 5003/1. Client 2 up to order 903 leaves 5002/1 and 5002/2, because 5006/1 belongs to the same client but lies outside the orders up to 903. Bank 341 with client 2 has nothing in common and gives an empty list, and so does client 2 with status 0. The empty cases matter because they tell an intersection from a union, and the existing check that bImprimir is disabled for an empty list applies to them too.

I considered a third pair of box columns so that a row could combine even more filters. Every existing row would then need two more empty values, and pairs are enough to show that the conditions narrow one another. Keeping the columns as they are also leaves the body of selecao almost untouched.

The one thing I do sharpen in that body is the count. At present pnQtdReg is compared with the size of the expected list, and the comment says the two agree because a fresh selection comes fully marked. The panel is only text on the form, though. BoletosTrabalho::marcados counts the rows shown and marked for a key, so comparing it with the same size ties the panel to the stored marks. For "banco 341 nao emitidos" the panel must read "2 " and marcados must give 2. For an empty list they must give "0 " and 0. The cast to int is there because QCOMPARE wants the same type on both sides and size() may be wider.

Repeating a selection does not fit the table, since each table row builds a new TfmManLn7 and selects once. It gets its own test, novaSelecaoSubstituiAAnterior, which starts from abreSelecionado with its eight rows. It unmarks all of them first. That step is what makes the later marks meaningful: if the old rows survived, or their "Nao" carried over, the next list could not be three rows of "Sim".

The test then types client 2 and selects, expecting 5002/1, 5006/1 and 5002/2, all marked, with "3 " on the panel and 3 from marcados. Next it clears the client, chooses rbEmitidos and expects only 5005/1, a row that was absent from the previous list, so filtering the rows already shown would not pass. Finally it returns to rbTodos and expects eight marked rows, which shows that widening brings back what narrowing removed and does not duplicate it. BoletosTrabalho::seleciona is documented as replacing the key's rows, so these expectations follow its contract.

I leave two things out on purpose. I do not count the whole FatBol table after a repeated selection, because that would also depend on how the form manages its key, which still has to be checked. I also do not assert what happens to bImprimir when a filled list becomes empty, for the same reason. The checks stay on the visible rows, their marks and the count for SeqArq, which is what decides the slips a clerk would issue.

@@ -138,6 +138,7 @@
     void gradeCabeNaTela();
     void selecao_data();
     void selecao();
+    void novaSelecaoSubstituiAAnterior();
     void espacoMarcaEDesce();
     void marcaTodosPeloMenu();
     void painelDaLinhaEPesquisa();
@@ -322,6 +323,17 @@
     QTest::newRow("faturados em 30/12/2025") << "EdPsqDteFat1" << "30/12/2025" << "EdPsqDteFat2" << "30/12/2025" << 2
                                              << QStringList{"5003/1", "5003/2"};
     QTest::newRow("vendedor inexistente") << "EdPsqCodVen" << "8" << "" << "" << 2 << QStringList{};
+    // A filter and the status narrow each other: the two rows of bank 341 share out its three
+    // instalments.
+    QTest::newRow("banco 341 nao emitidos") << "EdPsqCodBan" << "341" << "" << "" << 1 << QStringList{"5003/1", "5007/1"};
+    QTest::newRow("banco 341 emitidos") << "EdPsqCodBan" << "341" << "" << "" << 0 << QStringList{"5005/1"};
+    QTest::newRow("cliente 2 emitidos") << "EdPsqCodCli" << "2" << "" << "" << 0 << QStringList{};
+    // So do two different filters: only what passes both is listed.
+    QTest::newRow("banco 341 ate a nota 5003") << "EdPsqCodBan" << "341" << "EdPsqNroNfs2" << "5003" << 2
+                                               << QStringList{"5003/1"};
+    QTest::newRow("cliente 2 ate o pedido 903") << "EdPsqCodCli" << "2" << "EdPsqId_PedRes2" << "903" << 2
+                                                << QStringList{"5002/1", "5002/2"};
+    QTest::newRow("banco 341 do cliente 2") << "EdPsqCodBan" << "341" << "EdPsqCodCli" << "2" << 2 << QStringList{};
 }
 
 void TestBoletos::selecao()
@@ -349,7 +361,37 @@
     // The panel's text ends in a space. Here it equals the number of rows because a fresh
     // selection comes with all of them marked.
     QCOMPARE(fm->pnQtdReg->text(), QStringLiteral("%1 ").arg(linhas.size()));
+    // The marks stored in the work rows agree with the panel.
+    QCOMPARE(BoletosTrabalho::marcados(fm->SeqArq), int(linhas.size()));
     QCOMPARE(fm->bImprimir->isEnabled(), !linhas.isEmpty());
+    fm->close();
+}
+
+// Selecting again with rows still listed, as a clerk does to correct a filter: the new list takes
+// the place of the old one and comes fully marked, whatever was unmarked before.
+void TestBoletos::novaSelecaoSubstituiAAnterior()
+{
+    auto *fm = abreSelecionado();
+    QCOMPARE(fm->FatBol->recordCount(), 8);
+    // Unmarked first, so that a mark carried over to the next list would show.
+    fm->acDesmarcarTodos->trigger();
+    QCOMPARE(fm->pnQtdReg->text(), QStringLiteral("0 "));
+    digita(fm->EdPsqCodCli, QStringLiteral("2"));
+    QTest::mouseClick(fm->bSelecionar, Qt::LeftButton);
+    QCOMPARE(linhasDaGrade(fm->FatBol), QStringList({"5002/1", "5006/1", "5002/2"}));
+    QCOMPARE(marcas(fm->FatBol), QStringList(3, QStringLiteral("Sim")));
+    QCOMPARE(fm->pnQtdReg->text(), QStringLiteral("3 "));
+    QCOMPARE(BoletosTrabalho::marcados(fm->SeqArq), 3);
+    // 5005/1 was not in the list just shown, so it can only come from a new selection.
+    digita(fm->EdPsqCodCli, QString());
+    QTest::mouseClick(fm->rbEmitidos, Qt::LeftButton);
+    QTest::mouseClick(fm->bSelecionar, Qt::LeftButton);
+    QCOMPARE(linhasDaGrade(fm->FatBol), QStringList{"5005/1"});
+    QCOMPARE(fm->pnQtdReg->text(), QStringLiteral("1 "));
+    // Widened again, every row is back once.
+    QTest::mouseClick(fm->rbTodos, Qt::LeftButton);
+    QTest::mouseClick(fm->bSelecionar, Qt::LeftButton);
+    QCOMPARE(marcas(fm->FatBol), QStringList(8, QStringLiteral("Sim")));
     fm->close();
 }
 
